When a one-shot sound has no removal timer, or moving while idle logs nothing, the body tests dereference something absent and can take down the whole test program. These cases should fail as ordinary, readable test failures, so the cause is clear and other tests still run.

Both lifetime checks, for steps and for jumps, read `timeToDestroyObject` straight through the result of `GetComponent<DestroyAfterXSeconds>()`. That function returns null when the object has no such component. The check for moving while idle has the same weakness: it calls `back()` on whatever `Messages(LogLevel::Log)` returns, which is undefined behaviour for an empty vector. In each case, the regression the check should catch is also the one that makes it misbehave, and a crash says nothing about which expectation broke.

I look each timer up first and stop the test with `ASSERT_NE` when it is null, and I copy the log messages into a local vector and stop with `ASSERT_FALSE` when it is empty. `EXPECT_NE` would not help, because the test would carry on into the same null read. Skipping the comparison when the value is absent would be worse, since the test could then pass without a timer. A fatal assertion does skip the rest of that test, including any steps left in the loop, but a missing timer already makes the later removal checks meaningless.

Take a step with a 0.25 s clip. With a timer of 2.0 s, the check passes today and still passes, because the expected value remains the clip length plus 1.75 s and the tolerance remains 1e-5. Without a timer, the present line reads a member through a null pointer, which most likely ends the process. The new lines report a missing removal timer with the clip's name, and the next test can run. Likewise, an empty log now yields a message saying that nothing was logged, while a different last message still fails the same text comparison.

The step timer message names the clip because the steps pick their clips at random, so the failure should say which one was playing. The jump check looks at a single sound, so a fixed message is enough there. The expected margins of 1.75 s and 1.5 s and the expected log text stay as they are, so a correct program passes exactly as before.

@@ -76,8 +76,10 @@
         EXPECT_FLOAT_EQ(s->gameObject()->GetComponent<AudioDistortionFilter>()->distortionLevel, 0.3f);
         // The lifetime is the clip length plus 1.75 s. A clip at pitch 0.8 takes 1.25 times its
         // length to play, so the margin covers that stretch for clips up to 7 s.
-        EXPECT_NEAR(s->gameObject()->GetComponent<DestroyAfterXSeconds>()->timeToDestroyObject,
-                    s->clip->length() + 1.75f, 1e-5f);
+        auto* timer = s->gameObject()->GetComponent<DestroyAfterXSeconds>();
+        // Fatal, because the lifetime cannot be read without the timer.
+        ASSERT_NE(timer, nullptr) << "no removal timer on the step playing " << s->clip->Name();
+        EXPECT_NEAR(timer->timeToDestroyObject, s->clip->length() + 1.75f, 1e-5f);
     }
     // The clip choice is random. If both clips are equally likely, twenty picks miss one of them
     // about twice in a million runs.
@@ -143,8 +145,9 @@
     // edges.
     EXPECT_NEAR(jumps[0]->pitch, 1.0f, 0.05f + 1e-6f);
     // Jumps get a margin of 1.5 s over the clip length, not the 1.75 s of steps.
-    EXPECT_NEAR(jumps[0]->gameObject()->GetComponent<DestroyAfterXSeconds>()->timeToDestroyObject,
-                jumps[0]->clip->length() + 1.5f, 1e-5f);
+    auto* timer = jumps[0]->gameObject()->GetComponent<DestroyAfterXSeconds>();
+    ASSERT_NE(timer, nullptr) << "no removal timer on the jump sound";
+    EXPECT_NEAR(timer->timeToDestroyObject, jumps[0]->clip->length() + 1.5f, 1e-5f);
     Hold(KeyCode::Space, false);
     Object::DestroyImmediate(jumps[0]->gameObject());
     // The player has to come to rest on the ground again, otherwise the second press of Space
@@ -289,7 +292,10 @@
     Set(MovementState::idle, true);
     Step();
     EXPECT_EQ(Playing(animator), "PlayerIdle");
-    EXPECT_EQ(tw.Log().Messages(LogLevel::Log).back(), "No animation state, THIS SHOUD NOT HAPPEN");
+    const std::vector<std::string> messages = tw.Log().Messages(LogLevel::Log);
+    // An empty log has no last message to compare, so the test ends here in that case.
+    ASSERT_FALSE(messages.empty()) << "nothing was logged for moving while idle";
+    EXPECT_EQ(messages.back(), "No animation state, THIS SHOUD NOT HAPPEN");
 }
 
 TEST_F(VisualsTest, ChangesBlendAndOnlyForcedOnesCutIn) {
